When an audio allocation does not fit, the program stops with a message that gives the rounded byte count, the next free address and the heap end. Whoever reads it must subtract addresses to find the shortfall, cannot see the count and size that were asked for, and gets the word "exhausted" even for a heap that has no buffer at all. The message should also state the count and size, the free and total bytes, and the shortfall. It should say when the heap is the music library's own, and when it has no buffer or no usable bytes. Keep the present wording at the start, and leave successful allocations as they are.

`alHeapDBAlloc` multiplies `count` by `size` in 64 bits, rounds the product up to 16 and compares `next + bytes` with the end of the heap. When the sum is past the end, it calls `heap_exhausted`, which formats one sentence and stops through `TESSALINE_FATAL`. The check itself is sound. What falls short is the sentence, because it is all that anyone has to work from once the process is gone.

The cause is what gets passed along. `heap_exhausted` receives the heap's address, the rounded byte total, `next` and the 32-bit end. The original `count` and `size` are dropped, and so is the heap's length, although the allocation has just read it to compute the end. The message therefore cannot say whether a large total came from many small records or from one large block, nor how big the heap was to begin with.

A concrete case is the heap at 0x800BEB20, starting at 0x80200000 with a length of 4096 and `next` at 0x80200F00, asked for 3 blocks of 140 bytes. The product is 420, which rounds up to 432. Today the text is "The audio heap at 0x800BEB20 is exhausted: 432 bytes requested at 0x80200F00, heap end 0x80201000". With the new lines the same words come first, followed by "The call asked for 3 x 140 bytes and the heap has 256 of its 4096 bytes free, 176 too few. This is the music library's own heap." The last sentence appears because the address equals `AudioHeap::kMusicHeap`, which `audio.h` already defines.

The second case is a heap whose record is all zeros, probably because `alHeapInit` never ran on it. A request for 1 block of 64 bytes is reported today as 64 bytes requested at 0x00000000 with heap end 0x00000000, under the word "exhausted". That points the reader towards enlarging a heap that in fact has no memory behind it. The new text adds that 0 of its 0 bytes are free, 64 too few, and "It was never given a buffer." I take a zero start address as the sign of this, and it also covers a heap set up over a null base.

The third case is a heap that was set up over a buffer too small to be of use. `alHeapInit` takes the rounding off the length and stores 0 when nothing is left. A base of 0x80200004 with a length of 12 needs 12 bytes of rounding, so the start becomes 0x80200010 and the usable length 0. That heap has a start address, so calling it unbuffered would be wrong, and the message says "Its buffer has no usable bytes." instead. The comment above `alHeapInit` should mention this outcome, since that is where the zero length originates.

The simplest route would be to pass more scalars to `heap_exhausted`, but it already takes four, three of them `uint32_t`, and swapping two of those by accident would compile without complaint. I prefer a small `HeapState` that holds the record's address, start, next address and length, with the end and the free bytes derived from them. `alHeapDBAlloc` fills it once through `read_heap` and uses it for both the check and the message, so the two cannot disagree about the heap. Stopping earlier, inside `alHeapInit`, is another possibility, but it would end the program for a heap that nobody allocates from, and that is a change in behaviour nobody needs.

The arithmetic in the message needs some care. `end()` stays 64-bit, as the present computation is, so a start address near the top of the range does not wrap. `free_bytes()` gives 0 when `next` is at or past the end, because an unsigned subtraction would otherwise print an enormous number for a damaged record. The shortfall is `bytes - free`, and it cannot underflow: the function is reached only when `next + bytes` exceeds the end, which means `bytes` is larger than the free space, or the free space counts as 0.

The text also outgrows its buffer. With the largest products, ten-digit counts and both closing sentences it can pass 300 characters, so `text` goes from 200 to 400. `snprintf` would cut an overlong message safely, but it would cut precisely the closing sentences, which carry the diagnosis. The existing wording stays as an unbroken prefix, so anything that looks for it as a substring still finds it. A check that compares the entire message would notice the extra sentences, and that is the intended difference.

For a request that fits, the result is unchanged. The comparison uses the same values, the word at `AudioHeap::kNext` moves up by the rounded size, and `v0` receives the old next address. A request that ends exactly at the heap end still succeeds, because the comparison remains a strict greater-than.

A test should pin down the three message forms: an ordinary shortfall on the music library's heap with its count, size, free bytes and missing bytes, a zeroed record, and a heap whose length the rounding uses up. It should also check that an ordinary shortfall on some other heap carries neither closing sentence. Beside these, one allocation that exactly fills a heap should return the old next address and leave the next address equal to the end.

@@ -1,6 +1,7 @@
 // The audio heap and the voice lists. All of the synthesizer's and the music library's memory
 // is handed out once, at set-up, from one bump allocator; the physical voices move between the
-// synthesizer's lists through the link routines.
+// synthesizer's lists through the link routines. An allocation that does not fit ends the
+// program with a message that gives the request and the state of the heap.
 #include <cstdio>
 
 #include "quorix_game/audio.h"
@@ -11,13 +12,44 @@
 
 constexpr uint32_t kAlignment = 16;
 
+// A heap as its record describes it, read once for an allocation and for the message that may
+// end it.
+struct HeapState {
+    uint32_t address; // of the record itself
+    uint32_t start;
+    uint32_t next;
+    uint32_t length; // usable bytes from start
+
+    uint64_t end() const { return static_cast<uint64_t>(start) + length; }
+    uint64_t free_bytes() const { return end() > next ? end() - next : 0; }
+};
+
+HeapState read_heap(const uint8_t* rdram, uint32_t heap) {
+    return {heap, read_u32(rdram, heap + AudioHeap::kStart), read_u32(rdram, heap + AudioHeap::kNext),
+            static_cast<uint32_t>(read_s32(rdram, heap + AudioHeap::kLength))};
+}
+
+// The closing sentence for a heap that could never have served a request; empty for any other.
+const char* buffer_remark(const HeapState& heap) {
+    if (heap.start == 0) {
+        return " It was never given a buffer.";
+    }
+    return heap.length == 0 ? " Its buffer has no usable bytes." : "";
+}
+
 // The library never tests an allocation for 0 and would use it as an address; this build
-// stops through the fatal path instead, naming the heap.
-[[noreturn]] void heap_exhausted(uint32_t heap, uint64_t bytes, uint32_t next, uint32_t end) {
-    char text[200];
+// stops through the fatal path instead, naming the heap, the request and what is missing.
+// `bytes` is count x size as rounded up by the caller.
+[[noreturn]] void heap_exhausted(const HeapState& heap, uint32_t count, uint32_t size, uint64_t bytes) {
+    const uint64_t free = heap.free_bytes();
+    const char* owner = heap.address == AudioHeap::kMusicHeap ? " This is the music library's own heap." : "";
+    char text[400];
     std::snprintf(text, sizeof text,
-                  "The audio heap at 0x%08X is exhausted: %llu bytes requested at 0x%08X, heap end 0x%08X", heap,
-                  static_cast<unsigned long long>(bytes), next, end);
+                  "The audio heap at 0x%08X is exhausted: %llu bytes requested at 0x%08X, heap end 0x%08X. "
+                  "The call asked for %u x %u bytes and the heap has %llu of its %u bytes free, %llu too few.%s%s",
+                  heap.address, static_cast<unsigned long long>(bytes), heap.next, static_cast<uint32_t>(heap.end()),
+                  count, size, static_cast<unsigned long long>(free), heap.length,
+                  static_cast<unsigned long long>(bytes - free), owner, buffer_remark(heap));
     TESSALINE_FATAL(text);
 }
 
@@ -28,7 +60,8 @@
 
 // Sets a heap up over the buffer at base. The heap starts at the first multiple of 16 from
 // base; the rounding comes off the length, so the heap never runs past the caller's buffer (the
-// game kept the full length and could hand out up to 15 bytes beyond it).
+// game kept the full length and could hand out up to 15 bytes beyond it). A length no greater
+// than the rounding leaves a heap without usable bytes; heap_exhausted says so.
 GAME_FUNCTION_UNPLACED(alHeapInit) {
     const uint32_t heap = a0(ctx);
     const uint32_t base = a1(ctx);
@@ -44,7 +77,7 @@
 }
 
 // Hands out count x size bytes rounded up to 16, not cleared. a0 and a1 (a file and line in
-// the SDK's debug build) are not read.
+// the SDK's debug build) are not read. A request that does not fit ends in heap_exhausted.
 GAME_FUNCTION_UNPLACED(alHeapDBAlloc) {
     const uint32_t heap = a2(ctx);
     const uint32_t count = a3(ctx);
@@ -52,14 +85,12 @@
 
     // 64-bit, so that a huge request cannot wrap into one that seems to fit.
     const uint64_t bytes = (static_cast<uint64_t>(count) * size + (kAlignment - 1)) & ~uint64_t{kAlignment - 1};
-    const uint32_t next = read_u32(rdram, heap + AudioHeap::kNext);
-    const uint64_t end = static_cast<uint64_t>(read_u32(rdram, heap + AudioHeap::kStart)) +
-                         static_cast<uint32_t>(read_s32(rdram, heap + AudioHeap::kLength));
-    if (next + bytes > end) {
-        heap_exhausted(heap, bytes, next, static_cast<uint32_t>(end));
+    const HeapState state = read_heap(rdram, heap);
+    if (state.next + bytes > state.end()) {
+        heap_exhausted(state, count, size, bytes);
     }
-    write_u32(rdram, heap + AudioHeap::kNext, next + static_cast<uint32_t>(bytes));
-    set_v0(ctx, next);
+    write_u32(rdram, heap + AudioHeap::kNext, state.next + static_cast<uint32_t>(bytes));
+    set_v0(ctx, state.next);
 }
 
 // Inserts element into a list right after `after` (a list head or another element).
